RangeSet decides in several places whether a member shares values with a given range, and each place spells the rule out again. remove(), intersects(), subRangeSet() and the builder's build() all pair a connection test with an empty-intersection test, while rangeContaining() has a search of its own. A reader has to check that they agree, and a later correction could miss one. State the rule once and let these five functions rely on it. Results, member order and the overlap error text must stay as they are, including for empty ranges and ranges that merely touch.

The question behind most of this class is which members overlap a given range, meaning that they share a value-interval with it. Touching does not count: [1..3) and [3..5) are connected, but their intersection is empty. The present code answers that question by hand wherever it comes up, and the answers are not written the same way.

remove() skips a member when it is not connected to the range or when the intersection is empty. intersects() uses the same condition in its positive form. subRangeSet() nests the two halves, with the intersection held in a local between them. build() puts the connection test in a while condition and the intersection test in an if inside the loop. rangeContaining() asks a special case of the question, with a lower_bound on upper cuts followed by a contains() check because the member found may start above the value.

None of these is wrong today. The cost is that the rule about touching, and the rule about empty ranges, have to be read out of five shapes. The loops in remove(), intersects() and subRangeSet() also ignore that the members are sorted and disjoint, although the comment at the top of the file states that order as the property of the set.

That order gives a simpler formulation. In a sorted list of disjoint, non-empty ranges, the members overlapping any given non-empty range form one contiguous run. Everything before the run ends at or below the range's lower cut, and everything after it starts at or above the range's upper cut. A single function can therefore return the run as a pair of iterators, and each operation becomes a short statement about that run.

std::equal_range expresses this directly. With a comparator saying that a precedes b when a.upperCut() <= b.lowerCut(), the elements "equivalent" to the range are those that neither precede nor follow it, which are the overlapping ones. The <= is what excludes touching ranges. The members are partitioned as the algorithm needs, because both their lower and their upper cuts ascend. I put this in a file-local function, overlappingMembers(), since it needs nothing but the vector and the range, and the header can stay as it is.

I considered a smaller step, a predicate on two ranges that the existing loops would call. It would remove the repeated condition, but rangeContaining() would keep its separate search and build() its nested loops. Returning the run covers both. I also considered going through a search for merely connected members, but then every user would still have to discard the touching ones, which is the repetition I want to remove.

An empty range needs explicit care. For {[1..10)} and the range [5..5), the present intersects() computes the intersection [5..5), finds it empty and returns false. The bare equal_range would return [1..10), because that member neither ends at or below 5 nor starts at or above it. overlappingMembers() therefore returns an empty run for an empty range before it searches. That guard also takes over the early return in remove(), and it keeps subRangeSet() from producing an empty member.

For remove(), only the first member of the run can reach below the range, and only the last can reach above it. So at most two pieces survive: one from the run's lower cut up to the range, and one from the range up to the run's upper cut. Take {[1..4), [6..9), [12..15)} minus [3..7). The present loop visits all three members, cuts the first to [1..3) and the second to [7..9), copies the third, and then replaces the whole vector. The new code finds the run of the first two members, takes 1 and 9 as its outer bounds, builds the same [1..3) and [7..9), and puts them where the run was. When one member is both ends of the run, as in [1..10) minus [3..5), the same two conditions yield [1..3) and [5..10).

There is one trap in modifying the vector in place. The range is passed by reference, and a caller could pass an element of asRanges(). The present code finishes reading it before it assigns the new vector. I keep that safe by computing both pieces before erase() runs, so the reference is not read afterwards, and a comment records why the order matters.

rangeContaining() becomes a query with Range::singleton(value), whose cuts lie just below and just above the value. A member overlaps that range when its lower cut is less than the cut above the value and its upper cut is greater than the cut below it. Those are exactly the two comparisons in Range::contains(), so open bounds keep their meaning: (3..5) does not contain 3 under either version. No cut lies between the two, so two disjoint members cannot both match, and returning the first is enough. JavaOutput calls this function with the lower endpoint of a range and with its upper endpoint minus one, and it gets the same member or the same absence as before.

build() shrinks the most. The present version grows a local range by span() while the next sorted range touches it, and hands the joined run to add(). But add() merges whatever it touches by itself, so the inner loop repeats work that the set already does. The new version feeds the sorted ranges to the result one at a time, and asks intersects() before each whether the next one overlaps what is already there.

The error text needs checking here, because its first operand is the joined run and not the last input. Take [1..3), [3..6) and [5..8). Today the first two join into [1..6), the next range shares [5..6) with it, and the message says "found [1..6) overlapping [5..8)". In the new loop the result already holds the merged member [1..6) when [5..8) arrives, and asRanges().back() supplies that operand. Because the input is sorted by lower cut, a later range cannot overlap a member before the last one, so back() is always the right one. Closed [5..9] and [10..12] still stay apart, since the cut above 9 is less than the cut below 10.

In terms of work, intersects() and remove() now locate the run by binary search, and subRangeSet() then visits only the members it clips. remove() may still shift the members behind the run. build() does one extra search per range, and a second one inside add() when the range touches the last member, which together are of no higher order than the sort that comes first. Beyond that, the comment at the top has to name overlappingMembers() as a place that depends on the order and must stop speaking of joined runs in build(). I also include <iterator> for std::prev and <utility> for std::pair.

The tests worth having pin the boundaries and not the helper itself. I would check a removal spanning two members with a third left behind, a split of one member, and a removal that only touches its neighbours and changes nothing. An empty range inside a member should give false from intersects() and an empty result from subRangeSet(). For the builder, the three-range example above should keep its exact message, because that is where a mistake about the first operand would show.

@@ -1,16 +1,34 @@
 /*
  * Keeps a set of ints as a sorted vector of non-empty ranges with a gap between neighbours. add()
  * upholds that order by merging whatever the new range overlaps or touches, and the binary
- * searches in add() and rangeContaining() depend on it. The builder instead collects ranges in any
- * order, and its build() sorts them, rejects overlaps and feeds the joined runs to add().
+ * searches in add() and overlappingMembers() depend on it. The builder instead collects ranges in
+ * any order, and its build() sorts them, rejects overlaps and feeds them one by one to add().
  */
 #include "base/RangeSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/Errors.h"
 
 namespace zd {
+
+namespace {
+
+using Members = std::vector<Range>;
+using MemberRun = std::pair<Members::const_iterator, Members::const_iterator>;
+
+// The members that share a value-interval with the range, as first and past-the-end iterators;
+// merely touching is not enough. They are contiguous because members are sorted and disjoint.
+MemberRun overlappingMembers(const Members& members, const Range& range) {
+  // An empty range shares nothing, yet the search would find a member that reaches around it.
+  if (range.isEmpty()) return {members.end(), members.end()};
+  return std::equal_range(members.begin(), members.end(), range,
+                          [](const Range& a, const Range& b) { return a.upperCut() <= b.lowerCut(); });
+}
+
+}  // namespace
 
 void RangeSet::add(const Range& range) {
   if (range.isEmpty()) return;
@@ -43,32 +61,27 @@
 }
 
 void RangeSet::remove(const Range& range) {
-  if (range.isEmpty()) return;
-  std::vector<Range> out;
-  // Members are disjoint, so at most one can be split in two, as [1..10) minus [3..5) gives [1..3)
-  // and [5..10).
-  out.reserve(ranges_.size() + 1);
-  for (const Range& r : ranges_) {
-    if (!r.isConnected(range) || r.intersection(range).isEmpty()) {
-      out.push_back(r);
-      continue;
-    }
-    if (r.lowerCut() < range.lowerCut()) out.push_back(Range::fromCuts(r.lowerCut(), range.lowerCut()));
-    if (range.upperCut() < r.upperCut()) out.push_back(Range::fromCuts(range.upperCut(), r.upperCut()));
-  }
-  ranges_ = std::move(out);
+  auto [first, last] = overlappingMembers(ranges_, range);
+  if (first == last) return;
+  // Only the two ends of the run can reach beyond the range. One member may be both ends, as
+  // [1..10) minus [3..5) gives [1..3) and [5..10).
+  Cut lo = first->lowerCut();
+  Cut hi = std::prev(last)->upperCut();
+  std::vector<Range> rest;
+  if (lo < range.lowerCut()) rest.push_back(Range::fromCuts(lo, range.lowerCut()));
+  if (range.upperCut() < hi) rest.push_back(Range::fromCuts(range.upperCut(), hi));
+  // The range may refer to a member, so it must not be read once erase() has run.
+  ranges_.insert(ranges_.erase(first, last), rest.begin(), rest.end());
 }
 
 bool RangeSet::contains(int value) const { return rangeContaining(value).has_value(); }
 
 std::optional<Range> RangeSet::rangeContaining(int value) const {
-  Cut below{value, false};
-  // Skips members ending at or before the value; the one found may still start above it, hence the
-  // contains() check.
-  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), below,
-                             [](const Range& r, const Cut& c) { return r.upperCut() <= c; });
-  if (it != ranges_.end() && it->contains(value)) return *it;
-  return std::nullopt;
+  // A member contains the value exactly when it overlaps the range of that one value, and as
+  // members are disjoint, at most one does.
+  auto [first, last] = overlappingMembers(ranges_, Range::singleton(value));
+  if (first == last) return std::nullopt;
+  return *first;
 }
 
 bool RangeSet::encloses(const Range& range) const {
@@ -81,10 +94,8 @@
 }
 
 bool RangeSet::intersects(const Range& range) const {
-  for (const Range& r : ranges_) {
-    if (r.isConnected(range) && !r.intersection(range).isEmpty()) return true;
-  }
-  return false;
+  auto [first, last] = overlappingMembers(ranges_, range);
+  return first != last;
 }
 
 // The set must not be empty, as front() and back() need a member.
@@ -99,13 +110,9 @@
 
 RangeSet RangeSet::subRangeSet(const Range& range) const {
   RangeSet out;
-  for (const Range& r : ranges_) {
-    if (r.isConnected(range)) {
-      Range i = r.intersection(range);
-      // Clipping keeps order and gaps, so no merging through add() is needed.
-      if (!i.isEmpty()) out.ranges_.push_back(i);
-    }
-  }
+  auto [first, last] = overlappingMembers(ranges_, range);
+  // Clipping keeps order and gaps, so no merging through add() is needed.
+  for (auto it = first; it != last; ++it) out.ranges_.push_back(it->intersection(range));
   return out;
 }
 
@@ -132,18 +139,14 @@
     return a.lowerCut() != b.lowerCut() ? a.lowerCut() < b.lowerCut() : a.upperCut() < b.upperCut();
   });
   RangeSet out;
-  size_t i = 0;
-  while (i < sorted.size()) {
-    Range range = sorted[i++];
-    while (i < sorted.size() && range.isConnected(sorted[i])) {
-      // Connected with an empty intersection means merely touching, which is joined.
-      if (!range.intersection(sorted[i]).isEmpty()) {
-        throw IllegalArgumentError("Overlapping ranges not permitted but found " + range.toUtf8String() +
-                                   " overlapping " + sorted[i].toUtf8String());
-      }
-      range = range.span(sorted[i++]);
+  for (const Range& next : sorted) {
+    // In ascending order, only the last member can overlap the next range.
+    if (out.intersects(next)) {
+      throw IllegalArgumentError("Overlapping ranges not permitted but found " +
+                                 out.asRanges().back().toUtf8String() + " overlapping " + next.toUtf8String());
     }
-    out.add(range);
+    // Ranges that merely touch are joined by add().
+    out.add(next);
   }
   return out;
 }
